The tests for atomic file replacement say little about what a failed call reports. For a read-only folder and a missing parent folder they check only that the result is false. For a filler that fails, they check the reason text but not the error number. A disk that runs full while the bytes are being written is not tried. Please have the tests pin down the error number and reason in these cases. For the full disk, they should also show that the old file survives, that the sink refuses further pieces, and that replacement works again afterwards.

ReplaceFile and ReplaceFileWith both take two optional outputs, a reason string and an errno, and their contract says that a failed replacement fills both. The tests hardly use them. The read-only folder case calls ReplaceFile(file, "lost") and looks at the boolean and the old contents. The missing folder case looks only at the boolean. The EIO case passes &reason but no error pointer. A replacement that returns false with the wrong cause, or with no cause, therefore passes the first two cases, and a lost error number passes all three.

The expected values follow from the situations themselves. With the folder at mode 0500, a process that is not root cannot create the temporary file there, so the errno should be EACCES. With the parent folder "missing" absent, the errno should be ENOENT. I infer both from how POSIX file creation behaves together with the documented contract, not from reading the implementation, but a different number would be a misleading report and worth a failing test. The EACCES checks belong inside the existing geteuid branch, because root can write to that folder anyway.

As a concrete example, take ReplaceFile(dir / "missing" / "x.txt", "x"). Under the present lines the test is satisfied by false alone, so an implementation that left error at 0 and reason empty would pass. Under the new lines the same call must also give ENOENT and the generic-category message for ENOENT. The comment there claims that the call does not create the folder, yet nothing checks this, so I also assert that dir / "missing" does not exist afterwards.

For pieces(EIO), the present check compares reason with the generic-category message for EIO. I keep that comparison and add that error equals EIO. Since the same message expression is now needed in several places, I move it into a small helper, ErrnoText. The comment above the check speaks only of reason, so it has to mention the error number too.

The larger gap is a disk that fails during the write. The cases in these lines fail because of permissions, a missing folder or the filler's own return value, and none of them makes writing the bytes fail. WorkDir.h offers SetReplaceFileFault for this purpose: while a function is set, the writes of a replacement fail with the errno it gives for the target path, and 0 lets them go on. Filling a real file system would be slow and would depend on the machine, so the hook is the sensible way to get ENOSPC.

The hook is global to the process, so a test that leaves it set would disturb whatever runs next. I wrap it in a small class, ReplaceFault, whose constructor installs the function and whose destructor installs an empty one, which the contract says ends the fault. A plain pair of calls would also work on the straight path, but it would leave the fault in place if something threw in between. The function compares only the filename of the target, so the test does not depend on whether the path reaches the hook exactly as it was passed in.

The new test first writes "old" to full.txt and then sets an ENOSPC fault for that name. ReplaceFile with "new" must return false, report ENOSPC with its message, and leave "old" in the file. While the fault is still active, a replacement of other.txt in the same folder must succeed, because the function returns 0 for that name. This shows that the fault is tied to the target and does not break every replacement.

ReplaceFileWith needs its own check, because its sink promises to return false once a piece could not be written. I do not want to assume that the very first small piece is refused, since an implementation may buffer, and that would still have to be checked. The filler therefore hands over pieces of 65536 bytes until one is refused, with a limit of 64 pieces, which is 4 MiB in total. It then returns 0 on purpose. The call must still return false with ENOSPC, because the failure lies in the writing and not in the filler's source. I reset reason and error before this call so that values from the earlier failure cannot satisfy the checks.

Once the ReplaceFault object goes out of scope, replacing full.txt with "new" must succeed and the file must hold "new". That shows that neither the failed attempts nor the hook leaves a lasting effect. A final count of two folder entries, full.txt and other.txt, shows that the two failed attempts leave no temporary file behind.

I deliberately leave one thing unasserted, namely what reason and error hold after a successful call. The contract describes them only for failure, so a check there would fix behaviour that nobody has promised. The description at the top of the file also needs to mention the reported errno and text, since the replacement tests now cover them.

@@ -4,8 +4,8 @@
  * created owner-only, and checks that drive-style names map into it. It unsets the variable and
  * removes the folder at the end. The replacement tests check that a file either gets all its new
  * bytes, from a string or from a filler callback, or keeps its old bytes with no temporary file
- * left beside it. The last test checks how ScriptedPrompt answers and records questions and
- * messages.
+ * left beside it, and that a call that returns false reports the errno and the system's text for
+ * it. The last test checks how ScriptedPrompt answers and records questions and messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,25 @@
 #include "tests/support/Tempworkdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno, as a failed replacement gives it for its reason.
+std::string ErrnoText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// While it lives, the writes that replace a file of this name fail with the errno.
+class ReplaceFault {
+ public:
+  ReplaceFault(const std::string& name, int error) {
+    platform::SetReplaceFileFault(
+        [name, error](const fs::path& path) { return path.filename() == name ? error : 0; });
+  }
+  ~ReplaceFault() { platform::SetReplaceFileFault(nullptr); }
+};
+
+}  // namespace
 
 TEST(WorkDir, CreatedPrivateFromEnvironmentAndMapsDriveNames) {
   // The process id in the name keeps parallel test runs from sharing one folder.
@@ -71,13 +90,20 @@
   // Exactly one entry in the folder shows that no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   ::chmod(dir.c_str(), 0500);
+  std::string reason;
+  int error = 0;
   if (::geteuid() != 0) {  // root writes anyway
-    EXPECT_FALSE(platform::ReplaceFile(file, "lost"));
+    EXPECT_FALSE(platform::ReplaceFile(file, "lost", &reason, &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(reason, ErrnoText(EACCES));
     EXPECT_EQ(testsupport::ReadFile(file), std::string("new\0bytes", 9));
   }
   ::chmod(dir.c_str(), 0700);
   // A missing parent folder makes the call fail; it does not create the folder.
-  EXPECT_FALSE(platform::ReplaceFile(dir / "missing" / "x.txt", "x"));
+  EXPECT_FALSE(platform::ReplaceFile(dir / "missing" / "x.txt", "x", &reason, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(reason, ErrnoText(ENOENT));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A file filled piece by piece: the pieces make the file; a filler that
@@ -104,10 +130,12 @@
   // "ab" + "\0c" + "" + "def" gives these 7 bytes.
   EXPECT_EQ(testsupport::ReadFile(file), std::string("ab\0cdef", 7));
   std::string reason;
-  EXPECT_FALSE(platform::ReplaceFileWith(file, pieces(EIO), &reason));
-  // The filler's return value is treated as an errno, so reason holds its generic-category
-  // message.
-  EXPECT_EQ(reason, std::error_code(EIO, std::generic_category()).message());
+  int error = 0;
+  EXPECT_FALSE(platform::ReplaceFileWith(file, pieces(EIO), &reason, &error));
+  // The filler's return value is treated as an errno, so error holds it and reason holds its
+  // generic-category message.
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(reason, ErrnoText(EIO));
   EXPECT_EQ(testsupport::ReadFile(file), std::string("ab\0cdef", 7));
   // An exception from the filler leaves ReplaceFileWith unchanged instead of becoming a false
   // result.
@@ -119,6 +147,44 @@
                std::runtime_error);
   EXPECT_EQ(testsupport::ReadFile(file), std::string("ab\0cdef", 7));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A disk that runs full while the bytes are written: the call says so, the old file stays, and
+// other files are replaced as usual.
+TEST(WorkDir, ReplaceFileReportsAFullDiskAndKeepsTheOldFile) {
+  testsupport::TempWorkDir work;
+  const fs::path dir = work.Path() / "pliki";
+  fs::create_directories(dir);
+  const fs::path file = dir / "full.txt";
+  ASSERT_TRUE(platform::ReplaceFile(file, "old"));
+  {
+    const ReplaceFault fault("full.txt", ENOSPC);
+    std::string reason;
+    int error = 0;
+    EXPECT_FALSE(platform::ReplaceFile(file, "new", &reason, &error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(reason, ErrnoText(ENOSPC));
+    EXPECT_TRUE(platform::ReplaceFile(dir / "other.txt", "x"));
+
+    reason.clear();
+    error = 0;
+    bool refused = false;
+    // The filler stops at the first refused piece and returns 0, as its own source did not fail.
+    const auto fill = [&refused](const platform::ByteSink& sink) {
+      const std::string piece(65536, 'x');
+      for (int i = 0; i < 64 && !refused; ++i) refused = !sink(piece);
+      return 0;
+    };
+    EXPECT_FALSE(platform::ReplaceFileWith(file, fill, &reason, &error));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(reason, ErrnoText(ENOSPC));
+    EXPECT_EQ(testsupport::ReadFile(file), "old");
+  }
+  EXPECT_TRUE(platform::ReplaceFile(file, "new"));
+  EXPECT_EQ(testsupport::ReadFile(file), "new");
+  // Only full.txt and other.txt: the failed calls left no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // One Yes is queued. With the queue empty, Question answers false and Ask answers Cancel. Message
